When the Audition window reads a property's toggle and knobs, or describes a photograph's pixels, the values are matched to their fields by order alone. Swapping two of the same type would compile unnoticed. Make each value's field evident at both places, without changing behaviour.

Settings() fills each entry of settings.Properties from a braced list of three values: the toggle's Down() and the Value() of the start and end knobs. Pixels() returns a braced list of four: the first scan line, RowBytes(), Width() and Height(). Neither place says which member a value goes to, so a reader has to look up TPropertyRange or TPixelView to check. The compiler helps little, because Start and End are both float, and Width and Height are both int. If either pair were exchanged, in the list or in the struct declaration, the code would still compile and a run would quietly work with wrong values.

I will use designated initializers at both places. The toolkit headers already default operator==, which needs C++20, so the language version allows them, and both structs are plain aggregates. Assigning member by member would also show the names, but Pixels() would then need a local variable, and the entry in Settings() would have to be repeated on three lines. A constructor on either struct would still take its arguments by position, and it would mean changing a header. The designators have to follow declaration order, which the present lists already do. The loop body in Settings() now spans several lines, so I give it braces.

The results stay the same. For a property whose toggle is down, with knobs at 0.25 and 0.75, the present list gives Down true, Start 0.25 and End 0.75, and so does the new one. For a shot with RowBytes() 228, Width() 76 and Height() 74, both forms give Stride 228, Width 76 and Height 74. The calls also run in the same order, since a braced list is evaluated left to right in either form.

Callers need no change, because the signatures and the returned types are untouched. A test worth having would set a start knob and an end knob to different values and check Start and End separately in what Settings() returns. With equal values, an exchange of the two would go unnoticed.

@@ -66,8 +66,13 @@
 TAuditionSettings TAuditionForm::Settings()
 {
     TAuditionSettings settings;
-    for (int p = 0; p < AuditionPropertyCount; ++p)
-        settings.Properties[p] = {PropertyToggles[p]->Down(), StartKnobs[p]->Value(), EndKnobs[p]->Value()};
+    for (int p = 0; p < AuditionPropertyCount; ++p) {
+        settings.Properties[p] = {
+            .Down = PropertyToggles[p]->Down(),
+            .Start = StartKnobs[p]->Value(),
+            .End = EndKnobs[p]->Value(),
+        };
+    }
     for (int t = 0; t < TexturingToggleCount; ++t)
         settings.Texturing[t] = TexturingToggles[t]->Down();
     settings.TexturePath = TexPathEdit->Text();
@@ -107,7 +112,12 @@
 TPixelView TAuditionForm::Pixels(int number)
 {
     const TBitmap& shot = *ShotBitmap(number);
-    return {static_cast<const uint8_t*>(shot.ScanLine(0)), shot.RowBytes(), shot.Width(), shot.Height()};
+    return {
+        .FirstRow = static_cast<const uint8_t*>(shot.ScanLine(0)),
+        .Stride = shot.RowBytes(),
+        .Width = shot.Width(),
+        .Height = shot.Height(),
+    };
 }
 
 void TAuditionForm::CellsChanged()
